In the rustfmt adapter, the code that talks to the child process records whether a stream is finished in two different ways: a flag for each output, and a closed descriptor for the input. It then compares descriptor numbers to find out which stream poll reported. Reading and writing are tangled together in one loop body, so the end-of-input handling is hard to check. Please simplify this so that each stream has a single record of being open or finished, and reading and writing can be followed separately. What run_rustfmt returns, the timeout and the rustfmt options must stay the same.

The exchange function keeps the state of its three streams in different forms. For the child's stdout and stderr it has the local flags out_open and err_open, while the descriptors themselves stay open after end of file. For the child's stdin there is no flag: the write end is closed when everything is written, and a descriptor of -1 means finished. A reader has to hold both conventions in mind to see when the loop ends and what the next poll watches.

The second difficulty follows from the first. The pollfd array is packed anew in each round with only the streams that are still open, so an entry's index says nothing about which stream it belongs to. The loop over the entries therefore has to recover the identity by comparing fds[i].fd with in.write_end(), and later with out.read_end(). One loop body then serves a write with its own error rules and a read with different ones, separated by a continue.

The Pipe class already has most of the answer. Its close_fd resets the descriptor to -1, which makes closing repeatable and gives a reliable sign that the end is closed. In addition, poll is specified to ignore an entry with a negative descriptor and to set its revents to zero. If both outputs are closed at end of file as the input is, then the descriptor alone is the record, and the array no longer has to be packed.

That leads to three fixed entries: stdout at index 0, stderr at index 1 and stdin at index 2, in the order in which they are handled today. A finished stream simply contributes -1. The loop condition becomes a question to the two output ends, and the two flags, the counter n and the comparisons of descriptor numbers all go away.

I also want the unit of ownership to be one pipe end and not a whole pipe. Pipe currently has close_read and close_write as twins, plus two accessors that differ only in the array index. More importantly, exchange receives three whole pipes although it works with only one end of each, and the signature does not say which. A small class PipeEnd that owns one descriptor removes the twins, and Pipe becomes a pair of such members. Because PipeEnd cannot be copied, Pipe cannot be copied either, so it needs no deleted operations of its own.

With that type, spawn_rustfmt takes the child's three ends and exchange takes the parent's three ends. The call sites in run_rustfmt then show who uses what, which matters here because a forgotten copy of the wrong end means that end of file never arrives. The close-on-exec comment stays with the pipe2 call, since the reason for that flag is unchanged.

A smaller alternative would be to keep Pipe as it is and call out.close_read() where out_open is set to false. It would remove the flags, but a shared read helper would then need a pipe together with the knowledge of which side to close. Another option is a table of stream records with callbacks, which is too much machinery for three streams. Passing an end to one function for reading and one for writing is the simplest form that still separates the two directions.

The writing helper keeps the present rules. A write that fails with EAGAIN or EINTR is not a failure and leaves the remaining text as it was, while any other error makes exchange return false. Instead of the written offset, I keep a string_view named unsent that shrinks from the front, so that its being empty is the only test for completion. The helper is called only while the input end is open, and that end is open only while text remains, so the early return on a failed write cannot skip a close that is due.

The reading helper takes a pointer to the string that collects the bytes, and stderr passes nullptr because its text is drained and discarded. A read that returns zero, or fails with something other than EAGAIN or EINTR, closes the end. This is exactly where the flag is cleared today, including the treatment of a read error like end of file. I keep that, because this work is not meant to change which results count.

As a first example, take a source of 100000 bytes where the first write accepts 65536. Today written becomes 65536, the input stays open, and the next write starts at that offset with 34464 bytes to go. With the new code unsent shrinks to 34464 bytes that start at the same character, so the next write gets the same pointer and length. If that write takes the rest, both versions close the input at that moment, and the final check is true in both.

As a second example, take an empty source. Today the input is closed before the loop, the first poll gets two entries, and the final comparison is 0 with 0. In the new form unsent is empty at the start, so the input is closed at the same point. The first poll gets three entries, but the third has descriptor -1 and is ignored. The function returns true once both outputs end, as it does now.

There is one difference in timing that I have to justify. The output ends are now closed inside exchange when they finish, and not after it returns. At end of file no process holds the write end any more, so nobody can notice. After a real read error a child that is still writing would meet a closed pipe a little earlier than now, but that case is remote, and the end would be closed before waitpid in any event.

This also makes the three closing calls after exchange unnecessary. When exchange returns true, all of unsent has been written, so the input end is closed, and the loop has ended, so both output ends are closed too. When it returns false, the child gets SIGKILL before waitpid, and a killed child does not wait for a pipe. Any end that is still open is then closed by its destructor. The closing of the child's ends straight after the spawn has to stay, because without it the reads would never reach end of file.

For callers nothing changes: the formatting code still gets an optional string from run_rustfmt, and the layout test still skips when a trivial program yields nothing. The useful tests go through that function: a source well beyond the capacity of a pipe, which forces partial writes interleaved with reads, an empty source, and a source that rustfmt rejects, which must give no result. They need rustfmt on PATH, so they should skip in the same way as the existing one. The deadline is still computed once before the loop and the remaining time in every round, so the timeout needs no new case.

@@ -3,7 +3,8 @@
  * makes three pipes, spawns the child on them, and lets exchange write the input and read both
  * outputs in one poll loop under a deadline. The child is then reaped, and the output counts only
  * if the exchange was complete and the exit status was zero. Closing pipe ends at the right moment
- * is what signals end of input in both directions.
+ * is what signals end of input in both directions, and a closed end is also how the poll loop knows
+ * that a stream is finished.
  */
 #include "adapters/cli/rustfmt.h"
 
@@ -27,35 +28,45 @@
 // Limits the whole exchange, not each wait within it.
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-class Pipe {
+// Owns one end of a pipe. A closed end has the descriptor -1, which poll ignores, so no separate
+// record of open streams is needed.
+class PipeEnd {
  public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Takes ownership of `fd`; the end must not be open yet.
+  void adopt(int fd) { fd_ = fd; }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // Resetting to -1 makes closing repeatable, so the destructor can follow explicit closes
+    // without hitting a descriptor number that has been reused.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
   Pipe() {
     // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
     // its own stdin, it would never see end of input. The copies made by dup2 in spawn_rustfmt do
     // not carry the flag.
-    if (pipe2(fds_.data(), O_CLOEXEC) != 0) fds_ = {-1, -1};
-  }
-  ~Pipe() {
-    close_read();
-    close_write();
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  bool ok() const { return fds_[0] >= 0; }
-  int read_end() const { return fds_[0]; }
-  int write_end() const { return fds_[1]; }
-  void close_read() { close_fd(fds_[0]); }
-  void close_write() { close_fd(fds_[1]); }
-
- private:
-  static void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    // Resetting to -1 makes closing repeatable, so the destructor can follow explicit closes
-    // without hitting a descriptor number that has been reused.
-    fd = -1;
-  }
-  std::array<int, 2> fds_{-1, -1};
+    std::array<int, 2> fds{};
+    if (pipe2(fds.data(), O_CLOEXEC) != 0) return;
+    read_end.adopt(fds[0]);
+    write_end.adopt(fds[1]);
+  }
+
+  bool ok() const { return read_end.is_open(); }
+
+  PipeEnd read_end;
+  PipeEnd write_end;
 };
 
 // Writing into a pipe whose reader has exited must fail with EPIPE rather
@@ -76,13 +87,13 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Spawns rustfmt with the pipes as its standard streams; -1 on failure.
-pid_t spawn_rustfmt(const Pipe& in, const Pipe& out, const Pipe& err) {
+// Spawns rustfmt with the given pipe ends as its standard streams; -1 on failure.
+pid_t spawn_rustfmt(const PipeEnd& in, const PipeEnd& out, const PipeEnd& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read_end(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
   // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default for the
@@ -106,55 +117,57 @@
   return rc == 0 ? pid : -1;
 }
 
+// Writes what the pipe takes of `unsent` and removes it from the front; closes `in` when nothing is
+// left. False when the write failed for good.
+bool write_some(PipeEnd& in, std::string_view& unsent) {
+  ssize_t w = ::write(in.fd(), unsent.data(), unsent.size());
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  unsent.remove_prefix(static_cast<std::size_t>(w));
+  // Closing is what tells rustfmt that the source is complete.
+  if (unsent.empty()) in.close();
+  return true;
+}
+
+// Reads once from `from` and appends the bytes to `sink`, or discards them when `sink` is null;
+// closes `from` at end of file or on failure.
+void read_some(PipeEnd& from, std::string* sink) {
+  std::array<char, 65536> buffer;
+  ssize_t r = ::read(from.fd(), buffer.data(), buffer.size());
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (r <= 0) {
+    from.close();
+  } else if (sink != nullptr) {
+    sink->append(buffer.data(), static_cast<std::size_t>(r));
+  }
+}
+
 // Feeds `source` to the child and collects its stdout; drains its stderr so
 // it cannot block. False when the exchange broke down or took too long.
-bool exchange(std::string_view source, Pipe& in, Pipe& out, Pipe& err, std::string& output) {
+bool exchange(std::string_view source, PipeEnd& in, PipeEnd& out, PipeEnd& err, std::string& output) {
   // A blocking write of a large source could stall while the child is itself stuck on a full
   // stdout pipe, and neither side would move again.
-  set_nonblocking(in.write_end());
-  std::size_t written = 0;
-  if (source.empty()) in.close_write();
+  set_nonblocking(in.fd());
+  std::string_view unsent = source;
+  if (unsent.empty()) in.close();
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  std::array<char, 65536> buffer;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {out.read_end(), POLLIN, 0};
-    if (err_open) fds[n++] = {err.read_end(), POLLIN, 0};
-    if (in.write_end() >= 0) fds[n++] = {in.write_end(), POLLOUT, 0};
+  while (out.is_open() || err.is_open()) {
+    // Each stream keeps its place; poll ignores the -1 of a closed end and leaves its `revents` 0.
+    std::array<pollfd, 3> fds{{{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {in.fd(), POLLOUT, 0}}};
     // Recomputed each round, so a child that trickles output gains no time: after 5 seconds, 15000
     // ms are left.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    int ready = poll(fds.data(), n, static_cast<int>(left.count()));
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    for (nfds_t i = 0; i < n; ++i) {
-      // Hang-ups and errors also set `revents`; the read or write below then reports them as end
-      // of file or failure.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write_end()) {
-        ssize_t w = ::write(fds[i].fd, source.data() + written, source.size() - written);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Closing is what tells rustfmt that the source is complete. The write end becomes -1 and
-        // drops out of the next poll.
-        if (written == source.size()) in.close_write();
-        continue;
-      }
-      ssize_t r = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      const bool is_out = fds[i].fd == out.read_end();
-      if (r <= 0) {
-        (is_out ? out_open : err_open) = false;
-      } else if (is_out) {
-        output.append(buffer.data(), static_cast<std::size_t>(r));
-      }
-    }
+    // Hang-ups and errors also set `revents`; the read or write below then reports them as end
+    // of file or failure.
+    if (fds[0].revents != 0) read_some(out, &output);
+    if (fds[1].revents != 0) read_some(err, nullptr);
+    if (fds[2].revents != 0 && !write_some(in, unsent)) return false;
   }
   // A child that closed its outputs before taking the whole source has not formatted all of it.
-  return written == source.size();
+  return unsent.empty();
 }
 
 }  // namespace
@@ -163,19 +176,18 @@
   IgnoreSigpipe ignore_sigpipe;
   Pipe in, out, err;
   if (!in.ok() || !out.ok() || !err.ok()) return std::nullopt;
-  pid_t pid = spawn_rustfmt(in, out, err);
+  pid_t pid = spawn_rustfmt(in.read_end, out.write_end, err.write_end);
   if (pid < 0) return std::nullopt;
   // The parent must drop its copies of the child's ends, or the reads in exchange would never
   // reach end of file.
-  in.close_read();
-  out.close_write();
-  err.close_write();
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
 
   std::string output;
-  bool exchanged = exchange(source, in, out, err, output);
-  in.close_write();
-  out.close_read();
-  err.close_read();
+  // A complete exchange leaves all three ends closed; after a failed one the destructors close the
+  // rest.
+  bool exchanged = exchange(source, in.write_end, out.read_end, err.read_end, output);
   // Killing comes before waiting, since a stuck child would otherwise hold up waitpid.
   if (!exchanged) kill(pid, SIGKILL);
   int status = 0;
